The update after a program upgrade mishandles databases in the data folder whose file names contain characters outside CP1252, such as "Łódź.dbf". CHKUPDATE2 hands CHECKDATA a name with question marks in it, which is not the name of that file. The real database can stay in its old layout while the update counts as done and the marker is deleted.

Such a database must count as failed and must not be passed on under a wrong name. When the update ends as Failed, the user should also see its exact file name and be asked to rename it. Other databases update as before.

The loop in CHKUPDATE2 takes each table that listMatching finds, converts its stem with base::utf8ToCp1252 and hands the result to trackdb::CHECKDATA. From then on, that converted stem is the only link between the file on disk and the work done on it. The conversion is lossy by contract: a character that the code page cannot represent, and any malformed UTF-8, becomes '?'. Nothing in the loop checks whether that happened.

Take "Łódź.dbf". CP1252 has ó and d but neither Ł nor ź, so name becomes "?ód?" in CP1252. CHECKDATA is then asked to bring a database of that name up to date. Its contract is to make a track database present as well as current, and it returns false only when the table could not be created, opened, converted or indexed, or is damaged. So it probably creates an empty "?ód?.dbf" and returns true. The file the loop meant to update is never opened.

The consequence goes beyond one skipped file. With a true result nothing is added to failed, CHKUPDATE passes both of its checks, and the marker goes away. The next start finds no marker, so the update never returns to the database that still has its old layout. Two different files can also collapse into one name: "Rock ★.dbf" and "Rock ☆.dbf" both give "Rock ?", and neither of them is touched.

I want the loop to recognise when the CP1252 name no longer stands for the file. The most direct test is a round trip: convert the stem to CP1252, convert that back with base::cp1252ToUtf8, and compare the result with the original bytes. For "Łódź" the way back gives "?ód?", which differs, so the file must not go to CHECKDATA. For "Müller" the way back gives "Müller" again, so that database is handled exactly as today.

Searching the converted name for '?' looks simpler, but it is wrong. On a Linux file system a question mark is a legal character, so "What?.dbf" can be a real database whose name converts without loss. The round trip accepts it, because "What?" comes back as "What?". It also handles the bytes that CP1252 leaves undefined, since the two conversions map them to the C1 controls and back. A decomposed ü, written as u plus a combining mark, is rejected, and rightly so: the mark becomes '?' and the resulting name matches no file.

Passing the path itself to CHECKDATA would remove the limit altogether, but CHECKDATA takes a name and everybody who opens, imports into or searches a database uses that form. Even if the update could convert such a file, the rest of the program would probably still be unable to open it by name. Renaming the file automatically is no better, because the program would have to invent a name for the user's data. Counting the file as failed and asking for a rename is honest and leaves the decision with the user.

In the loop, the check belongs right at the CHECKDATA call, joined with && so that CHECKDATA does not run for such a file. I keep the dialog.show call before it for every table. The position therefore still advances once per file and reaches the total, and the dialog briefly shows the name with its question marks. The existing push_back then records the file, so CHKUPDATE2 keeps its signature and its meaning: it returns the databases whose update failed, in the order of the listing.

With the file in failed, CHKUPDATE already does most of what is needed. It shows the warning, returns UpdateResult::Failed and leaves the marker alone. The warning's list is CP1252 text, however, so it would say "?ód?.dbf", which is little help in finding the file. It also promises a repeat at the next start, and for this kind of file a repeat alone changes nothing. The user needs to see the real name and to learn what to do about it.

Ui::infoWithNames exists for exactly this: it takes CP1252 text plus file names as UTF-8 bytes that may hold what CP1252 cannot. After the warning I call a small helper that lists the data folder, keeps the files that fail the round trip and shows them with a request to rename them. If there are none, it shows nothing, so an ordinary failure produces the same single warning as now. I leave the warning itself unchanged, because it still names every failed database.

Listing the folder a second time is a deliberate choice. The alternative is to carry a second list out of CHKUPDATE2, which would change a function that others call. Whether a file qualifies depends on its name alone, so the second listing reaches the same verdict as the loop, and it happens only after a failure. Both uses should look at the same folder, so I take state.dataFolder() once before the dialog opens and use that path in the lambda and in the helper.

Two outcomes deserve a thought. If the user stops the update, the Stopped branch returns before the failure branch, so the rename request does not appear; the marker stays and the next start gets there. If the user never renames the file, each completed update ends as Failed again and checks the other databases again. That costs some time, but the main program only reacts specially to Stopped, so a Failed result does not end it. It is also better than deleting the marker while a database is still in the old layout.

A test should put "Łódź.dbf" beside an ordinary "Rock.dbf" with the marker present. It should expect Failed, the marker still there, "Łódź.dbf" byte for byte unchanged, no new file with question marks in the folder, and the exact UTF-8 name passed to infoWithNames. A second start after renaming the file to "Lodz.dbf" should give Done, provided both files are valid track tables. A database called "What?.dbf" is worth a case as well, to pin down that a genuine question mark does not trigger the rename request.

@@ -2,9 +2,11 @@
  * CHKUPDATE runs at most once per DatabaseUpdate object. When the marker file is in the program
  * folder, it opens the update dialog and runs CHKUPDATE2 as the dialog's work. CHKUPDATE2 walks
  * the data folder's "*.dbf" files, shows each one in the dialog and passes its CP1252 stem to
- * CHECKDATA, collecting the files that fail. The dialog model's atomic stop flag is set by the
- * buttons and read by the loop between databases. The marker is removed only when nothing was
- * stopped and nothing failed, so Failed and Stopped repeat at the next start.
+ * CHECKDATA, collecting the files that fail. A file whose name CP1252 cannot hold is not passed
+ * on, since its converted name would stand for another file; it counts as failed, and CHKUPDATE
+ * asks the user to rename it. The dialog model's atomic stop flag is set by the buttons and read
+ * by the loop between databases. The marker is removed only when nothing was stopped and nothing
+ * failed, so Failed and Stopped repeat at the next start.
  */
 #include "settings/database_update.h"
 
@@ -22,6 +24,34 @@
 namespace klango::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Does the CP1252 stem of table still stand for this file? The conversion puts '?' for what the
+// code page lacks, so only a stem that comes back unchanged does. A '?' that really is in the file
+// name survives the round trip and is no obstacle.
+bool hasCp1252Name(const fs::path& table) {
+    const std::string stem = table.stem().string();
+    return base::cp1252ToUtf8(base::utf8ToCp1252(stem)) == stem;
+}
+
+// Shows the databases of dataFolder that CHECKDATA cannot be given by name, and asks the user to
+// rename them. The names appear as the file system has them, because their CP1252 form with its
+// '?' would not help to find the files. Shows nothing when there is no such database.
+void askForRename(ui::Ui& ui, const fs::path& dataFolder) {
+    std::vector<std::string> fileNames;
+    for (const fs::path& table : platform::listMatching(dataFolder, "*.dbf")) {
+        if (!hasCp1252Name(table)) fileNames.push_back(table.filename().string());
+    }
+    if (fileNames.empty()) return;
+    ui.infoWithNames("Problem",
+                     "Die Namen dieser Dateien enthalten Zeichen, die das Programm nicht verarbeiten "
+                     "kann. Bitte benennen Sie die Dateien um, damit sie beim n\xE4"
+                     "chsten Start aktualisiert werden k\xF6nnen:",
+                     fileNames);
+}
+
+}  // namespace
 
 std::string UpdateDialogModel::text() {
     return "Die Strukturen Ihrer MP3-Datenbanken m\xFCssen aktualisiert werden - Sie sollten diesen Vorgang "
@@ -59,13 +89,17 @@
         // A stop pressed while the previous database was in work arrives here, before the next.
         ui.processEvents();
         if (dialog.interrupted()) break;
-        // CHECKDATA gets the stem without extension: "Rock.dbf" becomes "Rock".
+        // CHECKDATA gets the stem without extension: "Rock.dbf" becomes "Rock". A character
+        // outside CP1252 becomes '?', which is good enough for the dialog but not for CHECKDATA.
         const std::string name = base::utf8ToCp1252(table.stem().string());
         // The pre-increment makes positions run from 1 to total: the first of 3 databases shows 1.
         dialog.show(shell::RXSTRCAPALL(name) + ".dbf", ++position);
         // Lets the dialog paint the new name before CHECKDATA holds the thread.
         ui.processEvents();
-        if (!trackdb::CHECKDATA(areas, ui, name))
+        // Under a name with replaced characters CHECKDATA would work on another file, or create
+        // one, and leave this database as it is; so it is not called and the database has failed.
+        const bool updated = hasCp1252Name(table) && trackdb::CHECKDATA(areas, ui, name);
+        if (!updated)
             failed.push_back(base::utf8ToCp1252(table.filename().string()));
         // The database in work is always finished; a stop request skips the rest.
         if (dialog.interrupted()) break;
@@ -84,12 +118,14 @@
     // With ec, a file system error does not throw and counts as no marker.
     if (!fs::is_regular_file(marker, ec)) return UpdateResult::NoMarker;
 
+    // One path for the update and for the rename request after it.
+    const fs::path dataFolder = state.dataFolder();
     UpdateDialogModel dialog;
     std::vector<std::string> failed;
     // The dialog stays open while the lambda works; the lambda closes it itself, and the stop flag
     // is read only after runDialog returns.
     ui.runDialog(dialog, [&] {
-        failed = CHKUPDATE2(areas, ui, dialog, state.dataFolder());
+        failed = CHKUPDATE2(areas, ui, dialog, dataFolder);
         dialog.requestClose();
     });
     if (dialog.interrupted()) {
@@ -104,6 +140,8 @@
                                   "\rIhre Sicherungen bleiben erhalten; das Update wird beim n\xE4"
                                   "chsten Start "
                                   "wiederholt.");
+        // For a name outside CP1252 the repetition alone does not help: the file needs a new name.
+        askForRename(ui, dataFolder);
         return UpdateResult::Failed;
     }
     // A removal error is ignored; a marker that stays makes the next start run the update again.
